The switching tests say too little about commands that wait for the gate. The full-ring test sends ten commands that all select the same source, so the bus cannot show which of them have run. No test lets several waiting commands run past the ring's last slot, or mixes waiting commands with ones that arrive once the gate is open. Nor does any test initialise the category while commands wait. Please cover these cases, checking answer order and the resulting bus entry, because a command run late, twice or out of turn puts the wrong picture on air.

The test for the tenth command closes the gate with format 8 and field 1, sends tags 1 to 10, and expects nine answers in order with one command left in the ring. That pins the answers well. However, every command selects SDI3 on entry 0, so the bus entry is the same whether nine or ten commands have been applied. The call frame(0) that opens the gate for the next frame also has its result thrown away, so an answer sent one frame too early would only show up indirectly, as a missing answer in the frame after it.

The ring deserves more than that. Its header gives it ten slots, of which nine can be in use, with write and read positions that wrap modulo ten. In the tenth-command test the first nine commands probably occupy slots 0 to 8 and the tenth takes slot 9, so no group of waiting commands straddles the wrap. A mistake in the wrap would most likely appear as a wrong order or a wrong count when a group does straddle it, and that is the case I want to exercise.

I want the commands to be distinguishable on the bus as well as in the answers. Selecting SDI3 + tag % 2 achieves this: an odd tag gives SDI3 + 1 and an even tag gives SDI3. With the present sends, entry 0 holds SDI3 after the ninth command and also after the tenth. With alternating sources it holds SDI3 + 1 after tag 9 while tag 10 still waits. I can then assert that value next to the check that one command is queued, and assert that frame(0) returns no answers.

For the wrap I use two rounds of eight commands, starting at tags 1 and 10. In each round four commands arrive in one closed frame and two more in the next, and then a frame with field 0 opens the gate without running anything. Six commands wait at that point. If the ring starts at slot 0, the first round uses slots 0 to 5 and the second uses slots 6 to 9 and then 0 and 1, so it crosses the end in the middle of a group. Splitting the arrivals over two frames also shows that the older ones survive more than one closed frame.

Two further commands then arrive in the frame whose gate is open. The queued work runs at the start of the frame, before requests are read, so round one must answer tags 1 to 8 and round two tags 10 to 17. The last tags are 8 and 17, which leave SDI3 and then SDI3 + 1 on entry 0. Before the gate acts, the newest waiting tags are 6 and 15, and entry 0 must not yet hold their sources. Starting the second round at 10 rather than 9 is deliberate, because it makes the source of tag 15 differ from the one tag 8 left behind. That last frame has field 1, so the gate is closed again for the next round.

The other case is initInternal, which the header documents as emptying the ring and closing the gate until the first update opens it. I let three commands wait through a frame with field 0, so that the gate is open and the ring is not empty at the same moment, and then call it. Both states must flip: from 3 queued and open to 0 queued and closed. A command sent afterwards, tag 4, must wait one frame and then be the sole answer. This shows that the old tags 1 to 3 are really gone and do not come back later.

I considered testing SwitchingCmdQueue on its own, since it is a public class. That would check the arithmetic, but not the order between waiting and arriving commands, nor the effect on the bus, and those are what an operator would notice. Going through the request ring, as the neighbouring tests do, covers both. I also leave the failure of push on a full ring alone, because the category avoids it by draining first.

Comparing whole lists of tags is better than indexing the answers one by one, since a failure then prints both sequences. Small fixture helpers that build a run of consecutive tags, send it and read the tags back from the answers keep the tests short, and std::iota needs the numeric header. The nine-answer size check stays as it is, and the list comparison covers the same values as the old loop. Only tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // the field flag one frame late, the ring of ten slots, and the answers.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "Main/bus/bus.h"
@@ -37,6 +38,21 @@
     testing_support::Bytes body = testing_support::recordBytes(c);
     body.resize(bytes);
     peer.sendPacket(Cmd::TYPE_INDEX, body);
+  }
+  // The tags first, first + 1, ...; commands on ME 0 that carry them, an odd tag selecting the source
+  // after SDI3; and the tags of answers.
+  static std::vector<int> tagRun(int first, int count) {
+    std::vector<int> tags(static_cast<size_t>(count));
+    std::iota(tags.begin(), tags.end(), first);
+    return tags;
+  }
+  void sendTags(int first, int count) {
+    for (int tag : tagRun(first, count)) send(busCommand(0, static_cast<u16>(SDI3 + tag % 2), static_cast<u8>(tag)));
+  }
+  static std::vector<int> tagsOf(const std::vector<AckPacket>& answers) {
+    std::vector<int> tags;
+    for (const AckPacket& a : answers) tags.push_back(a.as<Cmd>().command1);
+    return tags;
   }
   // Runs a frame; returns the answers it sent.
   std::vector<AckPacket> frame(int field = 0) {
@@ -78,16 +94,52 @@
 TEST_F(SwitchingTest, TenthCommandOnAClosedGateRunsTheNineQueuedFirst) {
   setSystem(8, 0);
   runFrame(1);
-  for (u8 tag = 1; tag <= 10; ++tag) send(busCommand(0, SDI3, tag));
+  sendTags(1, 10);
   auto answers = frame(1);
   EXPECT_EQ(testing_support::consoleCount("[ERR] switching cmd buffer full"), 1);
   ASSERT_EQ(answers.size(), 9u);
-  for (u8 i = 0; i < 9; ++i) EXPECT_EQ(answers[i].as<Cmd>().command1, i + 1);
+  EXPECT_EQ(tagsOf(answers), tagRun(1, 9));
   EXPECT_EQ(queue().queued(), 1u);
-  frame(0);  // the gate opens for the next frame
+  EXPECT_EQ(entry0(0), SDI3 + 1);  // the ninth command's source: the tenth still waits
+  EXPECT_TRUE(frame(0).empty());  // the gate opens for the next frame
   answers = frame();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].as<Cmd>().command1, 10);
+}
+
+// Commands wait through closed frames and run oldest first, before those that arrive in the frame
+// whose gate is open. The six that wait in the second round lie across the end of the ring.
+TEST_F(SwitchingTest, WaitingCommandsRunInOrderBeforeNewOnes) {
+  setSystem(8, 0);
+  runFrame(1);
+  for (int first : {1, 10}) {
+    SCOPED_TRACE(first);
+    sendTags(first, 4);
+    EXPECT_TRUE(frame(1).empty());
+    sendTags(first + 4, 2);
+    EXPECT_TRUE(frame(1).empty());
+    EXPECT_TRUE(frame(0).empty());  // the gate opens for the next frame
+    EXPECT_EQ(queue().queued(), 6u);
+    EXPECT_NE(entry0(0), SDI3 + (first + 5) % 2);
+    sendTags(first + 6, 2);
+    EXPECT_EQ(tagsOf(frame(1)), tagRun(first, 8));
+    EXPECT_EQ(queue().queued(), 0u);
+    EXPECT_EQ(entry0(0), SDI3 + (first + 7) % 2);
+  }
+}
+
+TEST_F(SwitchingTest, InitialisingDropsWaitingCommandsAndClosesTheGate) {
+  setSystem(8, 0);
+  runFrame(1);
+  sendTags(1, 3);
+  EXPECT_TRUE(frame(0).empty());
+  EXPECT_EQ(std::tuple(queue().queued(), queue().gateOpen()), std::tuple(3u, true));
+  queue().initInternal();
+  EXPECT_EQ(std::tuple(queue().queued(), queue().gateOpen()), std::tuple(0u, false));
+  sendTags(4, 1);
+  EXPECT_TRUE(frame(0).empty());  // closed until the update of this frame
+  EXPECT_EQ(tagsOf(frame()), tagRun(4, 1));
+  EXPECT_EQ(entry0(0), SDI3);
 }
 
 // Refused commands are answered -3 and change nothing; a body is read as long as it is, whatever
